While the AAC preview is decoded, its progress stands at 0.5 until the whole stream has been read and trimmed, then jumps to 0.95. On a long master this looks like a stalled job. The full decode, with the encoder's priming and the fill after the master, is also held in memory before it is trimmed. Progress should advance from 0.5 towards 0.95 as decoded audio arrives, and only the master's own frames should be kept. The preview's samples and length, the failure sentences and the packet and byte counts should stay as they are.

Today `aacRoundTrip` reports 0.5 after encoding, calls `readWithAudioToolboxBytes` with a plain `DecodedAudio`, and says nothing more until 0.95. The reader fills `decoded.channels` with the complete stream. Only then is the priming measured, the start of each channel erased, the end cut with `resize` and the spare capacity released with `shrink_to_fit`. The erase moves nearly the whole channel, and `shrink_to_fit` probably copies it once more.

The decode layer already has a way to hand audio over while a reader runs: `DecodedAudio` carries a `sink` pointer, and an `AudioSink` receives blocks through `take`. I use that here with a small `TripSink` that skips the priming, copies at most the master's frame count and reports progress after each block. Splitting the ADTS stream into several decodes would also give progress, but every seam would restart the decoder and change samples. Reporting invented progress on a timer would say nothing about the work done.

The priming has to be known before the first frame is kept, so its measurement must move forward. Doing it before the decode would be the simplest place, but `measureAacPriming` sends noise through the same encoder and reader. If the decoder were missing, it would probably fail first with its own sentence and hide "the system could not decode its own AAC". I therefore measure it when the first block arrives, which proves that decoding works. The measurement uses an encoder and reader of its own, so running it inside `take` should be safe.

Memory needs one explicit check. Without a sink, the reader probably asks whether the whole decode fits before it reserves room; with a sink, it makes room for only a couple of blocks. The full-length buffers now belong to the sink, so it asks `samplesFit` for two channels of the master's length before reserving them. If they do not fit, the error is the usual decode sentence followed by `kOutOfMemorySentence`, the same text the reader's memory failure yields today.

Failures need care because a refused block probably makes the reader return false with a reason of its own. The sink keeps its sentence in `error`, and the round trip looks at that before the reader's result. For a wrong sample rate the sink keeps nothing and lets the decode finish, so the existing check afterwards still reports `decoded.rate` against `rate`. The kept channels live in the sink and move into `trip` only on success, so a failed decode leaves `trip.channels` as two empty vectors, as now. The reader may still hold a last short block when it returns, so `passOn` with `all` set to true flushes it.

Take a master of 441000 frames, a measured priming of 1024 and a stream that decodes to 442368 frames. The present lines hold all 442368 frames per channel, erase 1024, cut the remaining 441344 to 441000, and report 0.5 and then 0.95. Under the new lines, a first block of 32768 frames leaves 31744 kept and reports about 0.532; a second block of the same size brings the total to 64512 and about 0.566. The last 344 frames of fill are never copied, and each channel ends with the same 441000 samples.

If the first block is shorter than the priming, the rest of the priming is taken from the next one, because the count still to drop is carried over. A mono decode still fills both sides, since the right channel falls back to the last channel there is. A master whose whole decoded stream fits in one block produces a single report of about 0.95 from the sink, followed by the closing 0.95, so callers must accept a repeated value.

A test should pass a progress callback with a master of several hundred thousand frames and check that some values lie strictly between 0.5 and 0.95 and that they do not go down, apart from rounding. It should also check that both channels have exactly the master's length and line up with it, which pins the priming across block boundaries. A master of a few hundred frames covers the final flush. The existing calls with a null callback must keep working, and the sink tests `progress_` before each call.

@@ -18,6 +18,50 @@
   return false;
 }
 
+// Takes the decoded stream block by block. The reader keeps an ADTS stream's
+// priming: the encoder's own is dropped here and the fill after the master
+// cut. Reports the decoding as progress from 0.5 to 0.95.
+class TripSink final : public decode::AudioSink {
+ public:
+  TripSink(int32_t rate, int32_t bitRate, uint64_t frames, const std::function<void(double)>& progress)
+      : rate_(rate), bitRate_(bitRate), frames_(frames), progress_(progress) {}
+
+  bool take(decode::DecodedAudio& audio, uint64_t frames) override {
+    // Nothing is kept at another rate; the round trip reports it at the end.
+    if (audio.rate != rate_ || audio.channels.empty()) return true;
+    if (channels.empty()) {
+      if (!decode::samplesFit(2, frames_)) {
+        return fail(error, std::string("the system could not decode its own AAC: ") + decode::kOutOfMemorySentence);
+      }
+      // Measured only now, so that a decoder that fails is reported as such.
+      int64_t priming = 0;
+      if (!measureAacPriming(rate_, bitRate_, priming, error)) return false;
+      toDrop_ = static_cast<uint64_t>(std::max<int64_t>(priming, 0));
+      channels.assign(2, {});
+      for (std::vector<float>& channel : channels) channel.reserve(frames_);
+    }
+    const uint64_t skip = std::min(frames, toDrop_);
+    toDrop_ -= skip;
+    const uint64_t count = std::min(frames - skip, frames_ - channels[0].size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const float* from = audio.channels[std::min(c, audio.channels.size() - 1)].data() + skip;
+      channels[c].insert(channels[c].end(), from, from + count);
+    }
+    if (progress_) progress_(0.5 + 0.45 * (static_cast<double>(channels[0].size()) / static_cast<double>(frames_)));
+    return true;
+  }
+
+  std::vector<std::vector<float>> channels;  // left, right; empty until a block is kept
+  std::string error;                         // why a block was refused
+
+ private:
+  const int32_t rate_;
+  const int32_t bitRate_;
+  const uint64_t frames_;  // the master's length
+  const std::function<void(double)>& progress_;
+  uint64_t toDrop_ = 0;  // priming frames still to come
+};
+
 }  // namespace
 
 bool aacRoundTrip(const std::vector<float>& left, const std::vector<float>& right, int32_t rate, unsigned kbps,
@@ -27,7 +71,9 @@
   const uint64_t frames = left.size();
   if (frames == 0) return true;
   const int32_t bitRate = static_cast<int32_t>(kbps);
+  TripSink sink(rate, bitRate, frames, progress);
   decode::DecodedAudio decoded;
+  decoded.sink = &sink;
   {
     AacPackets packets;
     if (!encodeAac(left.data(), right.data(), frames, rate, bitRate, packets, error, true)) return false;
@@ -41,28 +87,21 @@
     decode::DecodedFileInfo info;
     decode::DecodeReason kind = decode::kNone;
     std::string reason;
-    if (!decode::readWithAudioToolboxBytes(bytes, decoded, info, kind, reason)) {
+    // The reader may still hold a last short block, which passOn hands over.
+    const bool read = decode::readWithAudioToolboxBytes(bytes, decoded, info, kind, reason) &&
+                      decode::passOn(decoded, true);
+    if (!sink.error.empty()) return fail(error, sink.error);
+    if (!read) {
       std::string sentence = "the system could not decode its own AAC";
       if (!reason.empty()) sentence += ": " + reason;
       return fail(error, sentence);
     }
   }
-  if (decoded.rate != rate || decoded.channels.empty()) {
+  if (sink.channels.empty()) {
     return fail(error, "the system decoded its AAC at " + std::to_string(decoded.rate) + " Hz, not " +
                            std::to_string(rate) + " Hz");
   }
-  // The reader keeps an ADTS stream's priming; the encoder's own is dropped
-  // and the fill after the master cut.
-  int64_t priming = 0;
-  if (!measureAacPriming(rate, bitRate, priming, error)) return false;
-  for (std::vector<float>& channel : decoded.channels) {
-    const size_t drop = std::min(channel.size(), static_cast<size_t>(std::max<int64_t>(priming, 0)));
-    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(drop));
-    if (channel.size() > frames) channel.resize(frames);
-    channel.shrink_to_fit();
-  }
-  trip.channels[0] = std::move(decoded.channels[0]);
-  trip.channels[1] = decoded.channels.size() > 1 ? std::move(decoded.channels[1]) : trip.channels[0];
+  trip.channels = std::move(sink.channels);
   if (progress) progress(0.95);
   return true;
 }
